The online match test gives each of its waits a fixed number of polls, which comes to little more than two seconds. A peer only counts as gone after five seconds of silence, so the wait for the lost friend can give up while the game is still behaving correctly. When the start never reaches the friend, the test carries on and fails on a seed comparison instead. The waits should be limited by elapsed time, last longer than the silence limit, and report a timeout as such. A passing run should take no longer than today.

The test drives both machines from one thread, so it waits by stepping one or both ends in a loop with a one-millisecond sleep. There are three such loops: one for the join, one for the start to arrive at the friend, and one for the game to notice that the friend has gone. Each stops after 2000 rounds. That is a limit on rounds, and the elapsed time follows only indirectly from the sleeps and from whatever the stepped code costs.

The limit matters most in the last loop. After `friendMachine.close()` the test steps only the game and expects it to return to the lobby with the message that player 2 "left or was silent for 5 s". The message itself names two ways to lose a machine. If word of the close arrives, the return is probably almost immediate. If it does not, the game has to wait out the silence, and `NetLink::timeoutMilliseconds` is 5000.

With 2000 sleeps of one millisecond, the loop guarantees only about two seconds, and probably lasts little longer unless `stepSimulation` is slow. Suppose the word of the close is lost. After roughly two seconds the loop ends, the play screen is still current, and `EXPECT_TRUE(states->isCurrent(ScreenId::Lobby))` fails, although the game has another three seconds before it is due to react. The test then reports a fault in correct behaviour, and its own expected message describes the case that it cannot sit through.

The second loop has a different weakness: it says nothing when it runs out. If the start does not arrive, `friendMachine.startReceived` is still false and execution falls through to the seed comparison. `NetMatch` initialises `seed` and `localSeats` to 0, so the failure would probably read as a seed of 0 against the host's seed, followed by seats of 0 against 0x02. Someone reading that would look for an error in how the seed is sent, when the real event is a timeout.

The join loop is better off, because `ASSERT_EQ(game->online.machines(), 2u)` follows it directly and stops the test. Even so, it shares the round-based limit, and a bare count of 1 does not show what the friend's side had to say. I want the three waits to obey one rule, so this one changes with the others.

The simplest alternative is to raise 2000 to something like 10000 in the last loop. That would probably cover the silence, but the limit would still depend on how long a round takes, and the number would have no visible link to the timeout that it must exceed. It would also leave the second loop silent. Three copies of the same loop are what let these details drift apart, so I prefer a small helper in the anonymous namespace that takes the step to run and the condition to wait for.

The limit becomes twice `NetLink::timeoutMilliseconds`, which is 10 seconds at the present value. Deriving it from the constant means that a longer silence limit lengthens the waits by itself. The factor of two leaves room for the time between the last packet and the moment when the link starts to count, and for a loaded machine. I include `net/NetLink.hpp` directly, since the test now uses that class by name, even though `NetMatch.hpp` already brings it in.

The helper measures with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait. The order of its checks matters. It asks the condition first, and only if that is false does it look at the deadline. A step that overruns the deadline but brings the awaited result therefore still counts as success, and a condition that already holds runs no step at all. It returns true as soon as the condition holds and false only when the deadline has passed without it.

For the lost friend, the two ways now work out as follows. If the word of the close arrives after a few steps, the helper returns true within milliseconds, as the old loop would have stopped. If it never arrives, the old loop gives up at about 2 seconds, while the new wait goes on past the 5-second mark, sees the lobby become current, and the message check then runs against a match that has really ended. Only a game that fails to react within 10 seconds fails here.

In the join and start waits I use `ASSERT_TRUE`, because what follows makes no sense without the second machine or the start. Both add the friend's own `message` to the failure text, as that end is the one being waited for. The last wait uses `EXPECT_TRUE`, so that the checks after it still report the state of the session, and it adds the game's message. I keep which end each wait moves exactly as it is: friend and lobby for the join, the friend alone for the start, the game alone for the loss.

The existing checks stay. The join wait accepts two or more machines, just as the old loop stopped on that, so the exact comparison with `2u` still has a job. The lobby check after the last wait repeats what the wait has established, but it states the outcome plainly next to the session and message checks, and I see no reason to remove it. The comments that speak of a number of tries and of at least two seconds become false, so they change as well.

I do not add a separate case for a friend that falls silent without closing. It would cost more than five seconds on every run, and how exactly the link times a silent peer still has to be checked first. What this test should pin down is that each wait ends on its condition, and that a timeout is named where it happens. A passing run stays as quick as before, since the longer limit is spent only when something is late or wrong.

@@ -2,9 +2,11 @@
  * Plays both ends of an online match in one process: the game hosts through its own screens, while
  * a second NetMatch acts as the friend's machine and joins over the loopback address. The test
  * goes from a refused address to the lobby, the join, the start and the loss of the friend.
- * Neither end can wait for the other on this single thread, so the loops move them on in small
- * steps, with a limit on the number of tries.
+ * Neither end can wait for the other on this single thread, so the waits move them on in small
+ * steps, up to a limit of time that is longer than the silence after which a peer counts as
+ * gone.
  */
+#include "net/NetLink.hpp"
 #include "net/NetMatch.hpp"
 #include "simulation/GameSession.hpp"
 #include "states/GameStateManager.hpp"
@@ -30,6 +32,27 @@
 std::string testPort()
 {
     return std::to_string(20000 + getpid() % 20000);
+}
+
+// How long a wait goes on before it gives up. A machine whose goodbye is lost is missed only after
+// NetLink::timeoutMilliseconds of silence, so the limit has to be well beyond that. Only a wait
+// that fails takes this long.
+constexpr std::chrono::milliseconds waitLimit(2 * NetLink::timeoutMilliseconds);
+
+// Runs `step` about once a millisecond until `done` holds; false when waitLimit passed without it.
+// `done` is asked before the time is looked at, so what a slow last step brought still counts.
+template <class Step, class Done>
+bool waitUntil(Step step, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 sf::Event typed(sf::Uint32 character)
@@ -77,14 +100,16 @@
     ASSERT_TRUE(friendMachine.join("127.0.0.1", static_cast<std::uint16_t>(std::stoul(testPort())), 1,
                                    game->session.mapHash, problem))
         << problem;
-    // Ends as soon as the second machine is counted. The sleeps give it at least two seconds
-    // before it gives up, and the assertion after it tells a join from a timeout.
-    for (int poll = 0; poll < 2000 && game->online.machines() < 2; ++poll)
-    {
-        friendMachine.poll();
-        updateScreen(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Ends as soon as the second machine is counted. Both ends have to move for that: the friend
+    // by its own poll, the host by the update of its lobby.
+    ASSERT_TRUE(waitUntil(
+        [&]
+        {
+            friendMachine.poll();
+            updateScreen(1.0f / 60);
+        },
+        [&] { return game->online.machines() >= 2; }))
+        << "The friend's machine did not get into the lobby: " << friendMachine.message;
     ASSERT_EQ(game->online.machines(), 2u);
     ASSERT_TRUE(lobby.startMatch());
     states->applyRequests();
@@ -92,12 +117,9 @@
     EXPECT_TRUE(game->session.isOnline());
     EXPECT_EQ(game->session.replay.seed, game->online.seed);
     // The start has to travel to the friend, who sees it only when polled; until then its seed
-    // cannot be compared.
-    for (int poll = 0; poll < 2000 && !friendMachine.startReceived; ++poll)
-    {
-        friendMachine.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // cannot be compared, so a start that never comes ends the test here and not as a wrong seed.
+    ASSERT_TRUE(waitUntil([&] { friendMachine.poll(); }, [&] { return friendMachine.startReceived; }))
+        << "The start did not reach the friend's machine: " << friendMachine.message;
     EXPECT_EQ(friendMachine.seed, game->online.seed);
     // A mask with one bit for each seat: 0x02 is bit 1, the seat of player 2.
     EXPECT_EQ(friendMachine.localSeats, 0x02);
@@ -105,12 +127,10 @@
     // The friend's machine goes away: the match stops, and the lobby says why.
     friendMachine.close();
     // From here only the game is stepped, so it has to notice the loss by itself and return to the
-    // lobby.
-    for (int poll = 0; poll < 2000 && !states->isCurrent(ScreenId::Lobby); ++poll)
-    {
-        game->stepSimulation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // lobby: soon when word of the close arrives, else once the friend has been silent for too
+    // long.
+    EXPECT_TRUE(waitUntil([&] { game->stepSimulation(); }, [&] { return states->isCurrent(ScreenId::Lobby); }))
+        << "The game did not return to the lobby: " << game->online.message;
     EXPECT_TRUE(states->isCurrent(ScreenId::Lobby));
     EXPECT_FALSE(game->session.isOnline());
     EXPECT_EQ(game->online.message, "The machine of player 2 left or was silent for 5 s: the match ended for it");
